Stepping out of a script that calls itself doesn't stop in the call that made it. The run goes on through the outer calls of the same script until other code is reached. Step out should stop as soon as the call it started in has returned, so recursive scripts can be debugged one call at a time.

VM_DebugCheck recognises the caller for VM_STEP_OUT by its source text. The case sets breakNow only when the code is no deeper than the start and its sourceText differs from s_step.text. That works when one script calls another. When a script calls itself, the caller has the same sourceText pointer, so the condition is false at every outer call of that script. The moved test adds a second obstacle: if the return lands on the line where the step started, moved is false and the switch isn't reached at all.

What identifies a return is depth, not text. The step already records its nesting level and call depth, so I compare them strictly in ShallowerThanStart, with the level counting first because call depth starts again at 0 in a nested run. I considered dropping the text comparison from the VM_STEP_OUT case, but then notDeeper alone would stop at the next line of the same call, which is what step over does. The text comparison therefore stays beside the new condition. It still covers a step started at depth 0, where no shallower call exists in that run and the next code may be another event at the same depth.

Take a script paused at level 0, depth 3, line 4, which was called from its own line 3. After the return the context has depth 2, line 3 and the same text. At present moved is true, but the text comparison is false, so the run goes on. With the new condition 2 < 3 holds, returned is true and the machine stops there. If the step starts on line 3 instead, moved is false at present after the return, whereas returned now makes it true and the stop still happens.

I restrict returned to VM_STEP_OUT so that step into and step over keep their line rule. Code without a source text is still passed over. A test should pin down one stop per step out in a recursive script, including a return to the starting line, and no stop in deeper calls. The header describes step out as stopping at another line in other code, so that wording needs a follow-up.

@@ -36,6 +36,15 @@
     if (ctx->stackLevel != s_step.level)
         return ctx->stackLevel < s_step.level;
     return ctx->callDepth <= s_step.depth;
+}
+
+// Whether the call the step started in has returned: the code running in `ctx` is shallower than
+// the start, by the same order of nesting level and call depth.
+bool ShallowerThanStart(const VMContext* ctx)
+{
+    if (ctx->stackLevel != s_step.level)
+        return ctx->stackLevel < s_step.level;
+    return ctx->callDepth < s_step.depth;
 }
 
 void DebuggerPause(VMContext*)
@@ -96,7 +105,10 @@
     if (s_step.mode != VM_STEP_OFF && ctx->unit->sourceText != nullptr) {
         // The instruction about to run: the pc has not moved past it yet.
         const int32_t line = VM_SourceLineAt(ctx, ctx->pc);
-        const bool moved = ctx->unit->sourceText != s_step.text || line != s_step.line;
+        // A script that calls itself returns to its own text, perhaps to the very line the step
+        // started at: a step out knows its caller by the depth, whatever the text and line.
+        const bool returned = s_step.mode == VM_STEP_OUT && ShallowerThanStart(ctx);
+        const bool moved = returned || ctx->unit->sourceText != s_step.text || line != s_step.line;
         if (moved) {
             const bool notDeeper = NotDeeperThanStart(ctx);
             switch (s_step.mode) {
@@ -107,7 +119,9 @@
                 s_step.breakNow = s_step.breakNow || notDeeper;
                 break;
             case VM_STEP_OUT:
-                s_step.breakNow = s_step.breakNow || (notDeeper && ctx->unit->sourceText != s_step.text);
+                // Other code at the start's own depth counts too: the next event after the
+                // outermost code ended.
+                s_step.breakNow = s_step.breakNow || returned || (notDeeper && ctx->unit->sourceText != s_step.text);
                 break;
             default:
                 break;
